The status line reports only the total number of files after listing and only the successes after Rename. To learn how many files are about to change or could not be renamed, the user has to scan the list. Show those numbers in the status line too.

Replan finishes with a status text built only from state.Entries.size(), and the Rename command finishes with only the value that ApplyRenames returns. Neither text reflects what the entries themselves say. A TRenameEntry whose NewName equals its OldName involves no rename, and one with a non-empty Problem is refused, yet both count as plain files in the first text. In a long folder, a single refused file is easily missed, and the text after Rename gives no hint that anything was left behind.

The data is already in Entries, so a small count over them is enough, and the plug-in needs no extra messages. I skip entries whose name does not change, even if they carry a Problem, because there is no rename to refuse. The rest split on whether Problem is empty. I prefer this to counting inside FillList, which only displays rows and would then have to hand numbers back to its callers. After ApplyRenames I use the refused count again instead of testing Done, since a failing MoveFile also records its error in Problem. One rule therefore covers both moments, but the wording after Rename has to be "not renamed", because a failed move is not a refusal by the plan.

Take a folder of five files where the plug-in changes three names and one of those is already taken. Listing it now ends the status line with "5 files"; it will end with "5 files, 2 to rename, 1 refused". If both moves succeed, Rename now reports "2 renamed" and will report "2 renamed, 1 not renamed". If one of the two moves fails, the text becomes "1 renamed, 2 not renamed", where today it is just "1 renamed".

With an empty folder field the entries are cleared, so the text reads "0 files, 0 to rename, 0 refused", which is still correct. The window is not under automatic test, so this needs checking by hand: a folder with an unchanged name, a clean rename and a clash covers the three kinds of entry, and a file held open by another program should show the failed move.

@@ -83,6 +83,22 @@
     }
 }
 
+struct TPlanCounts {
+    int Ready = 0;
+    int Refused = 0;
+};
+
+// Splits the entries that get a new name by whether something stands in the way. Unchanged names
+// count as neither, since there is nothing to rename.
+TPlanCounts CountPlan(const std::vector<TRenameEntry>& entries) {
+    TPlanCounts counts;
+    for (const TRenameEntry& entry : entries) {
+        if (entry.NewName == entry.OldName) continue;
+        ++(entry.Problem.empty() ? counts.Ready : counts.Refused);
+    }
+    return counts;
+}
+
 // Rebuilds Entries from what the folder field holds now, replacing the previous plan with its Done
 // flags and notes. An empty field gives an empty list without asking the plug-in for names.
 void Replan(TMainState& state) {
@@ -93,7 +109,9 @@
         state.Entries = PlanRenames(*state.Host, folder);
     }
     FillList(state);
-    ShowStatus(state, std::to_string(state.Entries.size()) + " files");
+    const TPlanCounts counts = CountPlan(state.Entries);
+    ShowStatus(state, std::to_string(state.Entries.size()) + " files, " + std::to_string(counts.Ready) +
+                          " to rename, " + std::to_string(counts.Refused) + " refused");
 }
 
 // The 10 by 10 size is provisional, since Layout sets the real one on WM_SIZE. For a child window
@@ -199,7 +217,9 @@
                 // Only redraws. Another Replan would overwrite the entries and lose the outcome
                 // that the Note column shows.
                 FillList(*state);
-                ShowStatus(*state, std::to_string(renamed) + " renamed");
+                // ApplyRenames records a failed move in Problem, so Refused includes those too.
+                ShowStatus(*state, std::to_string(renamed) + " renamed, " +
+                                       std::to_string(CountPlan(state->Entries).Refused) + " not renamed");
                 return 0;
             }
             }
